The CANopen image tests refuse 129 rows in NodeGuard.xml and in ReStart_CANopen.xml with "the image holds at most 128", but they do not show that 128 rows are accepted at that point. A limit that is one too low would go unnoticed. Please cover 128 rows for both files, and check that variants 8 and 33 write a full node list completely.

The refusal checks for NodeGuard.xml and ReStart_CANopen.xml work from one side only. Each writes 129 rows and expects a message that names 128 as the limit. Nothing next to them builds with exactly 128 rows, so the number in the message is compared as text and the boundary itself is not exercised. If the compiler refused at 128 rows but still printed that limit, both checks would pass, and a project using the last slot would be turned away with a message that contradicts itself.

The direct answer is to follow each 129-row refusal with the same rows cut to 128 and expect refusal to return "built". For the node rows I keep variant 33, and for the restart rows variant 8, because those are the codes the neighbouring refusals already use. The node file is still emptied before the restart rows are written, so the restart outcome does not depend on the node rows. With 129 node rows the result stays the existing message. With 128 rows, a limit that is one too low would return an error text instead of "built", and the comparison would fail.

An accepted build is not enough for the node list, since a writer could accept 128 rows and still drop or misplace the last one. The comment on the agent variant gives the list 512 bytes after a 2048-byte block, and at four bytes per node that is exactly 128 entries, so a full list leaves no padding. I therefore want a separate test that compares the whole area, not just its first entries. It belongs beside the tests that examine bank contents, because the refusal test is about messages.

The rows have to be distinguishable, otherwise a repeated or shifted entry could look right. I let the guard time run from 1000 to 1127, which also takes its high byte from 3 to 4 along the way. Node ids run from 1 to 127 and start over at 1 for the last row. The first row must give 0xE8, 0x03, 1, 3, and the last must give 0x67, 0x04, 1, 3 in the final four bytes of the list. The repeated id should be harmless: BuildFailure has no kind for duplicates, so the compiler probably does not look for them.

Variants 8 and 33 both go through the same comparison, together with the node count of 128 at offset 556 and the block sum at 2044. Variant 8 also carries the count in bank3.bin and a second copy of the list in bank4.bin, so those are checked for that code alone. For the size of bank1.bin I only require that the list fits, because variant 33 puts a further area behind it and that area's length is a separate matter. For the restart file I pin down acceptance only. The compiler itself needs no change, since these expectations follow from the limit it already reports.

@@ -337,6 +337,37 @@
     }
 }
 
+// 128 guarded nodes of four bytes each fill the 512-byte list to its last byte.
+TEST_F(CanOpenImage, FullNodeListHoldsEveryRow) {
+    project.writeParGen({});
+    std::vector<Attributes> rows;
+    Bytes nodes;
+    for (int k = 0; k < 128; ++k) {
+        // The guard time tells the rows apart; the node ids start over at 1 in the last row.
+        const int guardTime = 1000 + k;
+        const int node = k % 127 + 1;
+        rows.push_back(nodeRow(std::to_string(node), std::to_string(guardTime), "3"));
+        const Bytes entry = {static_cast<std::uint8_t>(guardTime), static_cast<std::uint8_t>(guardTime >> 8),
+                             static_cast<std::uint8_t>(node), 3};
+        nodes.insert(nodes.end(), entry.begin(), entry.end());
+    }
+    project.writeRows("NodeGuard.xml", "Node_Guarding", rows);
+    for (int code : {8, 33}) {
+        SCOPED_TRACE(code);
+        const auto files = build(code);
+        const Bytes& bank = files.at("bank1.bin");
+        ASSERT_GE(bank.size(), 2048u + 512);
+        EXPECT_EQ(slice(bank, 2048, 512), nodes);
+        EXPECT_EQ(le32(bank, 556), 128u);
+        EXPECT_EQ(le32(bank, 2044), blockSum(bank));
+        // Only variant 8 repeats the count in bank3.bin and the list in bank4.bin.
+        if (code == 8) {
+            EXPECT_EQ(le32(files.at("bank3.bin"), 1740), 128u);
+            EXPECT_EQ(slice(files.at("bank4.bin"), 57344, 512), nodes);
+        }
+    }
+}
+
 // Variant 33 appends the 512-byte node list and then a 24576-byte area to its 2048-byte block in
 // bank1.bin.
 TEST_F(CanOpenImage, AgentVariantCarriesNodesAndSnmpTables) {
@@ -406,11 +437,16 @@
     EXPECT_EQ(refusal(24), "built") << "variant 24 guards no nodes";
     project.writeRows("NodeGuard.xml", "Node_Guarding", std::vector<Attributes>(129, nodeRow("1", "1", "1")));
     EXPECT_EQ(refusal(33), "Error! NodeGuard.xml: 129 rows to compile, the image holds at most 128");
+    project.writeRows("NodeGuard.xml", "Node_Guarding", std::vector<Attributes>(128, nodeRow("1", "1", "1")));
+    EXPECT_EQ(refusal(33), "built");
     // Emptied, so that the restart check that follows fails only on its own 129 rows.
     project.writeRows("NodeGuard.xml", "Node_Guarding", {});
     project.writeRows("ReStart_CANopen.xml", "Enable_ReStart_CANopen",
                       std::vector<Attributes>(129, Attributes{{"Enable_ReStart", "Y"}}));
     EXPECT_EQ(refusal(8), "Error! ReStart_CANopen.xml: 129 rows to compile, the image holds at most 128");
+    project.writeRows("ReStart_CANopen.xml", "Enable_ReStart_CANopen",
+                      std::vector<Attributes>(128, Attributes{{"Enable_ReStart", "Y"}}));
+    EXPECT_EQ(refusal(8), "built");
 }
 
 } // namespace
